World-script variable names longer than the name field do not work. Setting such a name stores it cut, but a later lookup by the same name does not find it, so the variable tests as not set and each further set or unset adds another node to the list. Hit-event names have the same problem in the shot test. A long name should refer to the variable or event stored under its cut form. Set and unset reports should show the cut name, so that the verb and the object always fit in the line. Shorter names must behave as they do today.

A variable's name lives in a fixed field of `AI_NAME_CHARS`, which is 64 with the terminator, so a node keeps at most 63 characters. `AddVariable` copies the name with `CopyCut`, which shortens anything longer without complaint. That is reasonable for storage, but it means the stored name and the caller's name are no longer the same text.

The lookup ignores this. `NameMatches` compares the stored name with the caller's full name through `StrCmpNoCase`, and a text that ends first compares as the smaller one. A name of 64 characters or more can therefore never equal a stored one, either in the cache loop or in the list walk, and `FindVariable` returns null for it every time.

Take a name made of `D` followed by 69 `x` characters, 70 in all. `Set` finds nothing and calls `AddVariable`, which stores `D` and 62 `x`. The flag is raised on that node, but the next lookup compares 63 stored characters with 70 and fails. A second `Set` adds a second node with the same cut name, and testing the name gives false although it has just been set. `Unset` is worse in effect: it creates a fresh unset node and leaves the one that was set untouched.

This is reachable from ordinary script data. The AI script runner passes `step->text` to `Set`, `TestVariable` and `WasShot`, and that field holds up to 511 characters. A script author who picks a long descriptive name gets a condition that never becomes true, with nothing to explain why.

The cause is that one side of the comparison is cut and the other is not, so the cure is to cut both in the same way. I want a small type, `strFieldName`, whose constructor runs `CopyCut` into an `AI_NAME_CHARS` buffer. Because `NameMatches` takes this type for the caller's side, a lookup cannot pass an uncut name by accident. It also uses the very routine that fills the node, so both sides always agree on where the cut falls.

I considered a comparison limited to the first 63 characters instead. `StrCmpNoCase` has no length argument, so that would need a second case-folding loop in this file, which would have to follow the A-Z rule and the signed byte order of the first. Copying at most 63 characters per lookup is cheaper to maintain, and its cost is small next to walking the cache and the list.

Refusing long names outright is the other option. It would make the failure consistent, but scripts that use such names would still not work, and a `Set` that does nothing is hardly better than one that cannot be tested. Widening the field is not open to me here, because the size belongs to the shared structure and saved games probably depend on it.

The search body moves into `FindByFieldName`, which works on the cut name only, and `FindVariable` keeps its check for a null or empty name before handing over. The cache logic stays as it is: cached names are copies of the stored names, so they are already cut and match the cut name directly. After the first successful walk, a long name is served from its cache slot like any other.

`Set` and `Unset` both look up a name and add a bool when there is none. I put that pair of steps into `FindOrAddBool`, so that the lookup and the creation work from one cut name. With the 70-character example, the first `Set` creates the node, the second finds that node, and a following `Unset` clears its flag. The list holds one node for the name throughout, and the test reads true after the set and false after the unset.

The report has a related fault. `ReportChange` formats the caller's uncut name into a buffer of 64 + 32 + 32, or 128, bytes. With a 130-character name, the prefix `zmienna ` takes 8 characters and the name fills the remaining 119, so neither the verb nor the object appears and the line no longer says what happened. It also shows a name that no node carries. With the cut name the longest line is 8 + 63 + 1 + 5 + 4 + 31, or 112 characters, which fits with its terminator.

I keep the caller's spelling in the report instead of printing the node's own name. The two can differ in letter case after the first character, and printing the stored spelling would alter the lines for short names as well. Only names of 64 characters or more give a different line, both on the console and in the variables file.

`WasShot` needs the same treatment. The entries of `hitEvents` are also `AI_NAME_CHARS` wide, so an asked name longer than 63 characters cannot equal any of them. Cutting the asked name lets it match an entry that was cut when it was recorded. The code that fills the table probably cuts with the same rule, which is worth confirming, but an entry cannot hold more than the field in any case. The comparison there goes on ignoring the case of the first letter too.

One consequence has to be accepted: two long names that share their first 63 characters now mean one variable, and so does a 63-character name equal to that cut form. The field cannot tell them apart, and today they are already stored under identical text, so nothing that worked is lost. A saved game may already contain several nodes with one cut name; the lookup then takes the first in the list and ignores the rest. Names of up to 63 characters pass through the cut unchanged, so their lookups, nodes and reports stay the same.

Tests should set a 70-character name twice and check that the head of the list has no next node, that the name tests as set, and that unsetting it clears the same node. A name of exactly 63 characters and one of 64 pin down the boundary, and repeating the lookup covers the cached path. A long name whose first letter differs in case must still give a separate variable. For the hit table, an entry filled with a cut name should be found by the full one, and a report test with a 130-character name should find both the verb and the object in the line.

@@ -19,13 +19,22 @@
 
 constexpr char VARIABLES_FILE[] = "!variables.txt";
 
+// A caller's name as a name field holds it. A script may give a longer name than a variable or a
+// hit event can store; the stored one is cut, so only the cut form of the caller's name can
+// equal it.
+struct strFieldName {
+    char text[AI_NAME_CHARS];
+
+    explicit strFieldName(const char* name) { CopyCut(text, name); }
+};
+
 // The first character exactly, the rest ignoring the case of A-Z: names that
 // differ only in the case of their first letter are two variables.
-bool NameMatches(const char* stored, const char* name)
+bool NameMatches(const char* stored, const strFieldName& name)
 {
     // "DOOR" finds a stored "Door", but "door" fails on the first character and so becomes a
     // variable of its own.
-    return stored[0] == name[0] && StrCmpNoCase(stored, name) == 0;
+    return stored[0] == name.text[0] && StrCmpNoCase(stored, name.text) == 0;
 }
 
 // A name the scripts may not use: missing, empty or beginning with a blank.
@@ -47,57 +56,29 @@
 // (with "RaportVariables"); verb is "set" or "unset".
 void ReportChange(const char* name, HOBJECT object, const char* verb)
 {
-    // The caller's name goes in uncut, so it may be longer than the stored one; snprintf then
-    // shortens the line instead of running past the buffer.
+    // The name is cut as the variable's own is, but keeps the caller's spelling. With both names
+    // limited to their fields, the verb and the object always fit in the line.
+    const strFieldName fieldName(name);
     char line[AI_NAME_CHARS + OBJECT_NAME + 32];
     if (g_Settings.Debug) {
         if (object)
-            std::snprintf(line, sizeof(line), "zmienna %s %s by %s", name, verb, ObjectName(object));
+            std::snprintf(line, sizeof(line), "zmienna %s %s by %s", fieldName.text, verb, ObjectName(object));
         else
-            std::snprintf(line, sizeof(line), "zmienna %s %s!", name, verb);
+            std::snprintf(line, sizeof(line), "zmienna %s %s!", fieldName.text, verb);
         Console.Print(line);
     }
     if (g_Settings.RaportVariables) {
         if (object)
-            std::snprintf(line, sizeof(line), "zmienna %s %s by %s", name, verb, ObjectName(object));
+            std::snprintf(line, sizeof(line), "zmienna %s %s by %s", fieldName.text, verb, ObjectName(object));
         else
-            std::snprintf(line, sizeof(line), "zmienna %s %s", name, verb);
+            std::snprintf(line, sizeof(line), "zmienna %s %s", fieldName.text, verb);
         AppendLineToFile(VARIABLES_FILE, line);
     }
 }
 
-} // namespace
-
-strGameAIState g_GameAIState;
-
-// The two calls work on the global g_GameAIState, not on this object, so a second instance would
-// free the global's lists when it is destroyed.
-strGameAIState::~strGameAIState()
-{
-    GameAI::FreeVariables();
-    GameAI::FreeLevels();
-}
-
-// No search for an existing variable happens here: callers try FindVariable first, or the list
-// would hold two nodes of one name. The value initialisation leaves the new node unset, with zero
-// numbers and null setters. It enters the name cache only when a later lookup walks to it.
-strVariable* AddVariable(const char* name, int32_t type)
-{
-    strVariable* node = new strVariable{};
-    // Names longer than the field are cut to it.
-    CopyCut(node->name, name);
-    node->type = type;
-    node->next = g_GameAIState.pVariables;
-    if (node->next)
-        node->next->previous = node;
-    g_GameAIState.pVariables = node;
-    return node;
-}
-
-strVariable* GameAI::FindVariable(const char* name)
-{
-    if (!name || !name[0])
-        return nullptr;
+// The variable stored under the cut name, or null.
+strVariable* FindByFieldName(const strFieldName& name)
+{
     strGameAIState& s = g_GameAIState;
     // The cache is searched before the list and returns node pointers directly, so whatever
     // deletes nodes must also empty it.
@@ -120,6 +101,52 @@
     return nullptr;
 }
 
+// The variable that Set and Unset act on, created as a bool when missing. The lookup and the new
+// node use the same cut name, so the next call with that name finds the node made here.
+strVariable* FindOrAddBool(const strFieldName& name)
+{
+    strVariable* variable = FindByFieldName(name);
+    if (!variable)
+        variable = AddVariable(name.text, VARIABLE_BOOL);
+    return variable;
+}
+
+} // namespace
+
+strGameAIState g_GameAIState;
+
+// The two calls work on the global g_GameAIState, not on this object, so a second instance would
+// free the global's lists when it is destroyed.
+strGameAIState::~strGameAIState()
+{
+    GameAI::FreeVariables();
+    GameAI::FreeLevels();
+}
+
+// No search for an existing variable happens here: callers try FindVariable first, or the list
+// would hold two nodes of one name. The value initialisation leaves the new node unset, with zero
+// numbers and null setters. It enters the name cache only when a later lookup walks to it.
+strVariable* AddVariable(const char* name, int32_t type)
+{
+    strVariable* node = new strVariable{};
+    // Names longer than the field are cut to it. FindVariable cuts the name it looks for in the
+    // same way, so the full name still finds this node.
+    CopyCut(node->name, name);
+    node->type = type;
+    node->next = g_GameAIState.pVariables;
+    if (node->next)
+        node->next->previous = node;
+    g_GameAIState.pVariables = node;
+    return node;
+}
+
+strVariable* GameAI::FindVariable(const char* name)
+{
+    if (!name || !name[0])
+        return nullptr;
+    return FindByFieldName(strFieldName(name));
+}
+
 strVariable* GameAI::FirstVariable() { return g_GameAIState.pVariables; }
 
 void GameAI::Set(const char* name, HOBJECT setter)
@@ -139,9 +166,7 @@
         CommandMgr.SaveKeys();
     }
 
-    strVariable* variable = FindVariable(name);
-    if (!variable)
-        variable = AddVariable(name, VARIABLE_BOOL);
+    strVariable* variable = FindOrAddBool(strFieldName(name));
     // Only a bool gets its flag raised. A counter restarts from 0 and an integer returns to 0 with
     // their flag untouched, so TestVariable does not turn true for them through this call.
     switch (variable->type) {
@@ -160,11 +185,9 @@
         return;
     LogMusicSwitch(name, unsetter, "UNSET by ");
 
-    strVariable* variable = FindVariable(name);
     // Unsetting an unknown name still creates its node, which gives the unsetter a place to be
     // recorded.
-    if (!variable)
-        variable = AddVariable(name, VARIABLE_BOOL);
+    strVariable* variable = FindOrAddBool(strFieldName(name));
     switch (variable->type) {
     case VARIABLE_BOOL: variable->set = false; break;
     case VARIABLE_COUNTER: variable->counter = 0.0f; break;
@@ -230,8 +253,10 @@
 {
     if (!name || !name[0])
         return false;
+    // An entry holds no more than its field, so the name asked for is cut to the same length.
+    const strFieldName fieldName(name);
     for (const char* event : g_GameAIState.hitEvents)
-        if (event[0] && StrCmpNoCase(event, name) == 0)
+        if (event[0] && StrCmpNoCase(event, fieldName.text) == 0)
             return true;
     return false;
 }
